The "显示库存" button in the merchant window does nothing when it is clicked. A user who opens a purchase batch sees each product's number and date but not how many are in stock, and has to look the articles up one at a time with the other button.

Make "显示库存" a switch that is off at first. While it is on, a batch's list also shows each product's stock. Switching it should refresh the selected batch at once, and must not disturb a shipping list or a note being typed. With the switch off, the batch list looks as it does today.

The constructor creates Command2 with the caption "显示库存", but the block of ui::on calls connects TreeView1, Command1 and Command3 and skips Command2. The button can therefore be pressed and nothing follows. Meanwhile listCounters() sets up two columns, "编号" and "购机日期", and for each row it already queries bproduc, though only to fetch ImgPrev for the icon. The product row that holds the stock is being read anyway, so the missing information is one column away.

I make the button checkable rather than give it a one-off action. A one-off action would add stock to the batch on screen, and the next click in the tree would lose it again. That is tiresome for someone going through several batches. A checked button is also its own state: listCounters() can ask Command2->isChecked() when it builds the list, so the class needs no new member and its declaration stays as it is. The button starts unchecked, which keeps the two-column list as the default, and a tooltip explains what the pressed state means.

Switching has to show its effect immediately, so I connect toggled to a small lambda that calls TreeView1_NodeClick() again when the current node's key starts with "phtree_", the kind that the click handler sends to listCounters(). The check matters. If a shipping list is the current node, going through the click handler would presumably load its stored note into Text1 again, and anything typed there but not yet saved would be lost. With the check, the button only changes its state in that case, and the next batch opened follows it. When no node is current, I expect ui::nodeKey() to give an empty key, as its declaration says, so nothing is listed.

For the data I replace the Scalar call with a Select of ImgPrev and Quantity from the same bproduc row. A second Scalar for Quantity would be the smaller change, but it would double the queries per row. Because the query uses top 1 without an order, two separate calls could also take picture and stock from different product rows if a ProdId occurs twice. One Select keeps one query per row and keeps the two values together.

Take a batch with two counters, A100 and B200, where bproduc holds A100 with a Quantity of 5 and has no row for B200. Today the list shows A100 and B200, each with its date, and pressing "显示库存" leaves it like that. With the switch on, a third column "库存" appears, A100 shows 5 and B200 has an empty cell. I leave that cell empty on purpose: a 0 would claim that the product is known and sold out. B200 still gets its row and an empty icon, because an empty path yields no picture. With the switch off, both rows have the same two cells as now.

I considered adding a total of the stock column and decided against it. Nothing in the counters query prevents the same pricename from appearing in several rows of a batch, and each of those rows would show the full stock of that product. A sum over the rows would then count it more than once.

One effect is worth knowing. If the list currently holds the result of the quick stock query while a batch is still the current node in the tree, pressing the switch lists that batch again and replaces the query result. I think this is right, since the button speaks about the batch and the tree shows which batch is meant. The column count also has to go back from three to two when the switch is released. That relies on ui::setupReportList() resetting the columns, which it probably does already, since the lists in this window have different widths.

A test should open a batch with the switch off and expect two columns, then check Command2 and expect a "库存" heading with the Quantity of the known product and an empty cell for an unknown one. Unchecking it should bring the two columns back. A second case should select a shipping list, type into Text1, toggle Command2 and find the typed text unchanged.

@@ -3,7 +3,8 @@
  * view from whatever is clicked. Loading reads the user's start date and builds both trees; a
  * record node's key starts with a seven-character kind and ends with the record's own key, and the
  * click handler splits it to choose what to list. Batches, shipping lists and the stock query each
- * set the columns of ListView1 anew before filling it. Showing a shipping list also remembers its
+ * set the columns of ListView1 anew before filling it. While Command2 is pressed, a batch's list
+ * has a stock column as well. Showing a shipping list also remembers its
  * key in shownList_, and saving the note writes to that record, so a list has to be shown before a
  * note can be stored.
  */
@@ -105,6 +106,10 @@
 
     Command1 = ui::button(Frame2, "Command1", QStringLiteral("快递速度查询库存"));
     Command2 = ui::button(Frame2, "Command2", QStringLiteral("显示库存"));
+    // A switch: its pressed state is the only record of the choice, and listCounters() reads it
+    // there.
+    Command2->setCheckable(true);
+    Command2->setToolTip(QStringLiteral("按下后，配货记录的列表同时显示每个产品的库存"));
     i = ui::label(Frame2, "i", QStringLiteral("Label1"));
     i->setVisible(false);
     propic = ui::label(Frame2, "propic");
@@ -130,6 +135,11 @@
     // current item instead.
     ui::on(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1_NodeClick(); });
     ui::on(Command1, &QPushButton::clicked, this, &shangjia::Command1_Click);
+    // Only a selected batch is listed again. Listing a shipping list again would overwrite a note
+    // in Text1 that has not been saved yet.
+    ui::on(Command2, &QPushButton::toggled, this, [this] {
+        if (ui::nodeKey(TreeView1->currentItem()).startsWith(QStringLiteral("phtree_"))) TreeView1_NodeClick();
+    });
     ui::on(Command3, &QPushButton::clicked, this, &shangjia::Command3_Click);
 }
 
@@ -221,9 +231,12 @@
 
 // Goes from the batch to its SCPID, then to the f=1121 rows with the same SCPID in this account
 // set and project. Text1 and shownList_ are not touched, so the note of the shipping list shown
-// before can still be saved.
+// before can still be saved. The stock column is there only while Command2 is pressed.
 void shangjia::listCounters(const QString& batchKey) {
-    ui::setupReportList(ListView1, {{QStringLiteral("编号"), 2200}, {QStringLiteral("购机日期"), 1200}});
+    const bool withStock = Command2->isChecked();
+    QList<ui::ListColumn> columns{{QStringLiteral("编号"), 2200}, {QStringLiteral("购机日期"), 1200}};
+    if (withStock) columns.append(ui::ListColumn{QStringLiteral("库存"), 1200});
+    ui::setupReportList(ListView1, columns);
     ListView1->clear();
     core::Session& s = core::session();
     ado::Connection& c = s.ServerConn;
@@ -237,10 +250,18 @@
                                         {day, s.CurrentAccountSet, s.CurrentProject});
     for (const QVariantList& r : counters.rows) {
         // The counter's pricename serves as the product's ProdId here. This is one query for each
-        // row, plus a picture load when the address is new.
-        const QVariant img = c.Scalar(QStringLiteral("select top 1 ImgPrev from bproduc where delf=0 and ProdId=?"), {r.value(0)});
-        auto* it = new QTreeWidgetItem(ListView1, {r.value(0).toString(), r.value(1).toString()});
-        it->setIcon(0, pictureOf(img.toString()));
+        // row, plus a picture load when the address is new. Picture and stock are read together,
+        // so both belong to the same product row.
+        const ado::Rows product = c.Select(QStringLiteral("select top 1 ImgPrev, Quantity from bproduc where delf=0 and ProdId=?"),
+                                           {r.value(0)});
+        // A number without a product keeps its row; its stock cell stays empty, since a 0 would
+        // read as sold out.
+        QVariantList found;
+        if (!product.rows.empty()) found = product.rows.front();
+        QStringList cells{r.value(0).toString(), r.value(1).toString()};
+        if (withStock) cells.append(found.value(1).toString());
+        auto* it = new QTreeWidgetItem(ListView1, cells);
+        it->setIcon(0, pictureOf(found.value(0).toString()));
     }
 }
 
